The install tests should also cover a folder other than the default one. Today the check that Finish starts the launcher in its own folder runs for the default folder alone, so a wizard that ignored the user's choice there would still pass. Please run an install into a folder the user chose, and check that the launcher, both shortcuts and the registration all refer to it. Finish should be checked for such a folder too. A folder dialog that fails to open, and a folder change that is refused, should both be shown to leave the current folder as it was.

The gap is clearest in the test of Finish. It loops over launch being true and false, installs a small shell script as the launcher, and looks for started.txt in home.places().defaultDir. The wizard never receives a folder there, so the default folder is both where the install goes and where the test looks. If Finish worked out its path from the default folder instead of the chosen one, this test could not tell the difference.

The other affected tests stop just before the interesting point. The dialog test sets pickFails and compares the error text, but does not look at the folder afterwards. The test of refused actions calls SetDir("/elsewhere") on the done step and compares the sentence, again without reading the folder back. A refusal that returned the right error and still stored the new path would pass.

I want one complete run into a chosen folder, and I put it in a test of its own. Turning the large first test into a loop over folders would repeat its checks of the defaults block and the desktop file validator, which have nothing to do with the folder. A plain "launcher" payload is enough here, because the question is where things go and not what the copied program contains.

The chosen folder is Games inside the temporary home. The dialog test already uses that name and gets it back unchanged from the state. This matters because tidyDir, by its description in the installer's header, extends a non-empty foreign folder or a root with a further name. A folder that does not exist yet is neither, so I can expect the exact path I typed. The helper chosenExe takes the file name from home.installedExe(), which keeps the name of the executable in one place, and tests that need the folder use parent_path().

With the temporary home written as H, the default executable is H/.local/share/Programs/ZARVEK PROJECT/ZarvekLauncher and the chosen one is H/Games/ZarvekLauncher. The new test calls SetDir with H/Games, runs the install and expects the bytes "launcher" in the second path and no file in the first. Each of the two desktop entries has to contain an Exec line with the quoted second path, ending right after the closing quote. The registration has to give H/Games as Dir and the second path as Exe. An install that fell back to the default folder at any of these points would fail on that particular check.

For Finish I replace the single bool with a small Case that also says whether a folder is chosen. For launch true and no choice, the marker is expected in the default folder, as it is now. For launch true with a choice, the present loop has no counterpart, and the new one expects H/Games/started.txt. The script writes to a relative name, so the marker proves the working folder of the started process in both cases. One case with launch false is enough, because it checks that platform.started is empty, and that does not depend on the folder. The default cases do not call SetDir at all, so they still exercise the folder that the wizard proposes by itself. The comment that names defaultDir as the proof has to change, since the expected folder now varies.

The two remaining additions are single state checks. After the failed dialog the folder is still H/Games, which was picked earlier in the same test and survived the cancelled dialog. After the refused SetDir the folder is still the default one, because that test installs without choosing another. I expect both to hold already: an operation that returns an error should not take the value over, though the installer's source is probably the place to confirm it.

The existing checks keep their strength, and nothing outside the tests has to change. The fixture already offers what I need through SetDir, places() and installedExe(). Every case builds its own Home, so a marker or shortcut left by one folder cannot satisfy the checks for another.

@@ -168,6 +168,36 @@
 
     // The wizard's own view after the run: now registered.
     EXPECT_EQ(w.in->state().dir, reg->Dir);
+}
+
+// Where the launcher goes when the user chooses a folder of their own. The folder does not exist in
+// a new home, so its name is taken as it is.
+std::filesystem::path chosenExe(const Home& home) {
+    return home.home / "Games" / home.installedExe().filename();
+}
+
+// The folder differs from the default one here, so a step that ignored the choice shows up.
+TEST(InstallWizard, AChosenFolderGetsTheLauncherAndTheShortcutsAndTheRegistrationPointThere) {
+    Home home;
+    LinuxPlatform platform = home.platform();
+    Wizard w(home, platform, "install", "launcher");
+    const auto exe = chosenExe(home);
+    ASSERT_TRUE(w.in->SetDir(exe.parent_path().string()));
+    EXPECT_EQ(w.in->state().dir, exe.parent_path().string());
+    ASSERT_EQ(w.run().step, "done");
+
+    EXPECT_EQ(fileBytes(exe), "launcher");
+    EXPECT_FALSE(std::filesystem::exists(home.installedExe()));
+    for (const auto& file : {home.home / "Desktop/ZARVEK PROJECT.desktop",
+                             home.home / ".local/share/applications/ZARVEK PROJECT.desktop"}) {
+        SCOPED_TRACE(file.string());
+        std::string text = readAll(file);
+        EXPECT_NE(text.find("Exec=\"" + exe.string() + "\"\n"), std::string::npos) << text;
+    }
+    auto reg = platform.Installed();
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->Dir, exe.parent_path().string());
+    EXPECT_EQ(reg->Exe, exe.string());
 }
 
 // Two things keep the old launcher alive here: a process running from the installed file, and the
@@ -456,6 +486,8 @@
     // done step. The folder may not.
     EXPECT_TRUE(w.in->SetOpt("launch", false));
     EXPECT_EQ(w.in->SetDir("/elsewhere").error().text(), "Сейчас папку менять нельзя");
+    // The refused folder is not taken over either: the state still names the one installed into.
+    EXPECT_EQ(w.in->state().dir, home.places().defaultDir.string());
 }
 
 // The pace is a lower bound for the steps that execute, and skipped ones add nothing: with both
@@ -493,22 +525,30 @@
 
     w.shell.pickFails = true;
     EXPECT_EQ(w.in->PickDir().error().text(), "Не удалось открыть выбор папки");
+    EXPECT_EQ(w.in->state().dir, (home.home / "Games").string()) << "the dialog failed";
 }
 
 TEST(InstallWizard, FinishStartsTheInstalledLauncherInItsFolderOnlyWhenAsked) {
-    for (bool launch : {true, false}) {
-        SCOPED_TRACE(launch);
+    struct Case {
+        bool launch, chosen;
+    };
+    for (const auto& [launch, chosen] : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::to_string(launch) + std::to_string(chosen));
         Home home;
         TweakedPlatform platform(home.platform());
         // The payload is a shell script, so a started launcher leaves a trace. started.txt is a
-        // relative name and lands in the folder the process was started in; finding it in
-        // defaultDir proves that folder too.
+        // relative name and lands in the folder the process was started in; finding it beside the
+        // installed file proves that folder too.
         Wizard w(home, platform, "install", "#!/bin/sh\necho started > started.txt\n");
+        const auto exe = chosen ? chosenExe(home) : home.installedExe();
+        if (chosen) {
+            ASSERT_TRUE(w.in->SetDir(exe.parent_path().string()));
+        }
         ASSERT_TRUE(w.in->SetOpt("launch", launch));
         ASSERT_EQ(w.run().step, "done");
         w.in->Finish();
         EXPECT_EQ(w.shell.quits.load(), 1);
-        auto marker = home.places().defaultDir / "started.txt";
+        auto marker = exe.parent_path() / "started.txt";
         // The script runs in a process of its own, so its file may appear some time after Finish
         // returns. When nothing should start, a missing file could simply be late, so the
         // platform's record of started programs is checked instead.
